When the fuzz target that follows the walk through a .BRD fails on the exit code or on the contents of AREA.HDR or AREA.DAT, the crash message repeats only the failed comparison. It does not say which ending was expected or why, nor where a target file goes wrong, so each crash has to be worked through by hand. A failed exit code comparison should give both endings, the reason for the expected one and the screen. A failed file comparison should give the first differing byte and its message. What passes and what fails must stay the same.

The target runs one area conversion and predicts its result with an independent walk. It then compares three things exactly: the exit code, AREA.HDR and AREA.DAT. All three go through `FUZZ_CHECK`, which reports the source line and the text of the condition. For the exit code that text is `code == want.code`, and for the header file it is `s.Get("tgt/msgs/AREA.HDR") == want.hdr`. Neither contains a value, although both sides are in memory when the check fails.

Part of the cause lies in `Walk`. It knows exactly why it ends, but it keeps little of that. A .MIX that ends in a part-record and a .BRD too short for another header both leave `wm::rte::kShortRead` and nothing else. A negative `textPos` and a `next` that does not move past `position` both leave `wm::kExitStopped` and the message number. Printing the two codes at the check would therefore help only a little, because two causes share each code. The reason has to be recorded where the walk decides it.

I give `Expected` two more fields: `headerAt`, the position of the message's header in the .BRD, and `why`, a short phrase. `stopAt` is now set for the short reads as well, so its comment has to say that it is the message the walk stops at, with 0 for a walk that reaches the end of the .BRD. This is safe for the existing use of `stopAt`, because the damaged-header message is built only when the code is `wm::kExitStopped`, and those two endings set the same number as before.

The four early endings would each need the same four assignments, so a small local lambda, `stop`, makes them and the `return e` stays where it is. I make `why` a `const char*` pointing at a literal rather than a `std::string`. A fuzz target runs its body a very large number of times, and text that matters only on a crash should not be assembled for every input. The full message is built only after a comparison has failed.

Take a .MIX of one whole 25-byte record and a .BRD of 100 bytes. The walk takes the index record, finds fewer than 344 bytes for the header and expects code 100. If the step returned normally instead, the present message is just the condition `code == want.code`. The new one says that the step returned, expected exit code 100, and adds that this is message 1, header at byte 0 of the .BRD, where the .BRD ends inside the message's header. With a .MIX of 10 bytes the expected code is still 100, but the reason names the .MIX.

The exit code message also carries the screen text. When the step ends with a runtime error that the walk did not expect, the line reporting it should be on the screen model, and it probably names the operation and the file. That is the other half of the disagreement, so it belongs beside the expected reason. A code of -1 stands for a step that returned, so I spell that out instead of printing it as an exit code.

For the two target files the useful fact is the first difference. I use the form of `std::mismatch` that takes both ends of both ranges, because the files may differ in length and the shorter one must not be read past its end. If one file is a prefix of the other, the difference lies at the shorter one's size, and the message says "the end" for that side instead of a byte value. Both sizes are printed as well, since a missing record and a wrong byte are different faults.

An offset in AREA.HDR converts directly to a message and a place in its record, because each record is `kTarget`, 326 bytes. Suppose the files first differ at byte 574. Today the message only says that the comparison failed. With the change it says message 2, byte 248 of its record, since 574 is 326 plus 248. Byte 248 is where `Walk` puts the low byte of the text size, so the reader knows at once which value to look at.

AREA.DAT has no fixed records, but the expected headers already hold the 1-based start of every text at offset 244. Counting the headers whose start is at or before the differing byte gives the message number. With starts 1 and 41, offset 45 belongs to message 2 and offset 39 to message 1. A message whose text converts to nothing shares its start with the following one, and the count then ends on the later message, which is the one that owns the byte. If the difference lies beyond the expected data, the message says it is past the last text.

I considered widening `FUZZ_CHECK` to take a message, but it belongs to the shared support header and every fuzz target uses it. The knowledge needed here, the record size and the text positions, is specific to this target. `wmfuzz::Fail` already takes a string and aborts, so calling it from a few local helpers is enough. The messages lose the line number that the macro adds, but they keep the source path and name the comparison that failed.

None of the conditions changes. The exit code is still compared for equality and comes first, `CheckEnding` and the look for "Done." stay as they are, and the two files are still compared whole and in the same order. An input that passes today passes afterwards, and one that crashes still crashes at the same comparison. I also include `<algorithm>`, which `std::mismatch` needs.

There is no unit test to add, because the target is itself the test. Running it over an existing corpus should show no new crash. To see the messages, one can temporarily alter the expected code, or one byte of the expected headers or texts, and check that the reported message number and offset match the altered place. A .DAT with an empty text between two others is worth trying, since that is where the count could most easily be off by one.

@@ -2,6 +2,7 @@
 // name, a USER.LST (left out when empty), a .MIX and a .BRD. The walk is
 // followed independently through the .BRD to know how it must end and what
 // each target header and the .DAT must hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,9 @@
 // What the walk must leave: the ending and, per message, its header record.
 struct Expected {
   int code = -1;
-  std::int64_t stopAt = 0;  // the message number of a damaged header
+  std::int64_t stopAt = 0;    // the message the walk stops at; 0 when it reaches the .BRD's end
+  std::int64_t headerAt = 0;  // where that message's header starts in the .BRD
+  const char* why = "the .BRD is walked to its end";  // the ending in words, for a failed check
   Bytes hdr;
   Bytes dat;
 };
@@ -42,26 +45,32 @@
   std::vector<std::uint8_t> lines(wm::MaxConvertedSize(0xFFFF));
   std::int64_t position = 0, number = 0;
   std::size_t indexRead = 0;
+  // The walk stops at the current message; a literal, so that no input pays for the words.
+  const auto stop = [&](int code, const char* why) {
+    e.code = code;
+    e.stopAt = number;
+    e.headerAt = position;
+    e.why = why;
+  };
   while (position < brdSize) {
     ++number;
     // The .MIX is read while it has bytes left; a part-record is a short read.
     if (indexRead * kIndex < mix.size()) {
       if (mix.size() - indexRead * kIndex < kIndex) {
-        e.code = wm::rte::kShortRead;
+        stop(wm::rte::kShortRead, "the .MIX ends inside the message's index record");
         return e;
       }
       ++indexRead;
     }
     if (brdSize - position < std::int64_t(kHeader)) {
-      e.code = wm::rte::kShortRead;
+      stop(wm::rte::kShortRead, "the .BRD ends inside the message's header");
       return e;
     }
     Bytes header(brd.begin() + position, brd.begin() + position + std::int64_t(kHeader));
     const std::int64_t textPos = I32(header, 0);
     const std::uint16_t textLen = U16(header, 4);
     if (textPos < 0) {
-      e.code = wm::kExitStopped;
-      e.stopAt = number;
+      stop(wm::kExitStopped, "the header's text position is negative");
       return e;
     }
     Bytes target(kTarget, 0xEE);
@@ -80,13 +89,68 @@
 
     const std::int64_t next = textPos + textLen;
     if (next <= position) {
-      e.code = wm::kExitStopped;
-      e.stopAt = number;
+      stop(wm::kExitStopped, "the message's text ends at or before its header's start");
       return e;
     }
     position = next;
   }
   return e;
+}
+
+// An ending in words: -1 is a step that returned.
+std::string EndingText(int code) {
+  return code == -1 ? "the step returned" : "exit code " + std::to_string(code);
+}
+
+// The step's ending against the walk's; a failure gives the walk's reason and the screen.
+void CheckCode(int code, const Expected& want) {
+  if (code == want.code) return;
+  std::string what =
+      __FILE__ ": " + EndingText(code) + ", expected " + EndingText(want.code) + " (";
+  if (want.stopAt != 0) {
+    what += "message " + std::to_string(want.stopAt) + ", header at byte " +
+            std::to_string(want.headerAt) + " of the .BRD: ";
+  }
+  what += want.why;
+  wmfuzz::Fail(what + "); the screen:\n" + wmfuzz::ScreenText());
+}
+
+// The first byte two files differ at: the shorter one's size when it begins the other.
+std::size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::size_t(ends.first - got.begin());
+}
+
+std::string ByteText(const Bytes& b, std::size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : "the end";
+}
+
+[[noreturn]] void FailAt(const std::string& file, const Bytes& got, const Bytes& want,
+                         std::size_t at, const std::string& place) {
+  wmfuzz::Fail(__FILE__ ": " + file + " differs at byte " + std::to_string(at) + " (" + place +
+               "): " + ByteText(got, at) + ", expected " + ByteText(want, at) + "; its size is " +
+               std::to_string(got.size()) + ", expected " + std::to_string(want.size()));
+}
+
+void CheckHeaders(const Bytes& got, const Expected& want) {
+  if (got == want.hdr) return;
+  const std::size_t at = FirstDifference(got, want.hdr);
+  FailAt("AREA.HDR", got, want.hdr, at,
+         "message " + std::to_string(at / kTarget + 1) + ", byte " + std::to_string(at % kTarget) +
+             " of its record");
+}
+
+void CheckTexts(const Bytes& got, const Expected& want) {
+  if (got == want.dat) return;
+  const std::size_t at = FirstDifference(got, want.dat);
+  if (at >= want.dat.size()) FailAt("AREA.DAT", got, want.dat, at, "past the last text");
+  // The text is that of the last message whose 1-based position is not after the byte.
+  std::size_t message = 0;
+  while ((message + 1) * kTarget <= want.hdr.size() &&
+         std::size_t(I32(want.hdr, message * kTarget + 244)) <= at + 1) {
+    ++message;
+  }
+  FailAt("AREA.DAT", got, want.dat, at, "the text of message " + std::to_string(message));
 }
 
 }  // namespace
@@ -114,7 +178,7 @@
   const int code = wmfuzz::RunStep([&](wm::Run& run) { wm::ConvertAreaMessages(run, area.data()); });
 
   const Expected want = Walk(mix, brd);
-  FUZZ_CHECK(code == want.code);
+  CheckCode(code, want);
   if (code == wm::kExitStopped) {
     wmfuzz::CheckEnding(code, {wm::kExitStopped},
                         "AREA.BRD: message " + std::to_string(want.stopAt) + " has a damaged header.");
@@ -122,7 +186,7 @@
     wmfuzz::CheckEnding(code, {-1, wm::rte::kShortRead});
     if (code == -1) FUZZ_CHECK(wmfuzz::ScreenHas("Done."));
   }
-  FUZZ_CHECK(s.Get("tgt/msgs/AREA.HDR") == want.hdr);
-  FUZZ_CHECK(s.Get("tgt/msgs/AREA.DAT") == want.dat);
+  CheckHeaders(s.Get("tgt/msgs/AREA.HDR"), want);
+  CheckTexts(s.Get("tgt/msgs/AREA.DAT"), want);
   return 0;
 }
